Hiding a control of the battle button bar by name should take the whole control away. Today, hiding a skill button leaves its cooldown shade behind, and hiding the auto button while auto attack is on leaves its highlight glowing over nothing. The matching keyboard key also still triggers a hidden jump, attack, hyper or skill control, so a stage that withholds a control from the player does not really withhold it. A hidden control should show none of its pictures and its key should do nothing. Showing the control again should bring both back in their current state.

`buttonOnOff` takes a control's name, looks it up through `control()`, and calls `setVisible(on)` on the one display object it gets back. The only control with any further handling is the hyper one: its comment says that it is made of three pictures, so `hyperDisabled_` and `hyperNumber_` are switched by hand. Nothing comparable happens for the other controls that consist of more than one picture.

There are two such kinds of control. Each skill button has a separate shade in `black_`, whose mask `skillShoot` moves during a cooldown. The auto button has `autoOver_`, the highlight that `setAuto` turns on and off. These are sprites of their own and not children of the button, so hiding the button does not hide them.

The keyboard is the second half of the problem. `onKey` tests the key phase and `isPause_`, and then compares the key name directly. It never asks whether the control that the key stands for is on screen. The stage script has its own operations for showing and hiding buttons, so a stage can withhold a control on purpose, and a player with a keyboard simply gets around that.

Take the key "a" while "skill3Button" is hidden. Under the present lines, the event is a key-down, the bar is not paused, the comparison with "a" succeeds, and `manager_->onSkill(3)` runs. Under the new lines, "a" is first mapped to "skill3Button", `control()` returns that button, `isVisible()` is false, and `onKey` returns false before it reaches any action. With the button shown, the same key still ends in `manager_->onSkill(3)`.

Now take the auto button with `toggle_` true. Calling `buttonOnOff("autoButton", false)` at present hides the button and leaves `autoOver_` visible. With the change, the highlight's visibility becomes `toggle_ && autoButton_->isVisible()`, which is false here, so both pictures disappear. When the button is shown again, the same expression gives true and the highlight returns. If auto attack was off, it gives false and the highlight stays off, which is why I can't just pass `on` to the highlight as I can for the shade.

The highlight has a second way in. `setAuto` sets it from `toggle_` alone, so a change of mode while the button is hidden would bring the glow back by itself. I therefore use the same condition there. The mode itself still flips, still reaches `manager_->autoAttack()` and is still stored in the game state. Only the picture depends on the button, because hiding a button should not silently change the player's saved choice.

For the shade, following the button is enough. I don't want to cancel the cooldown tween or reset the mask when a skill button is hidden, because the cooldown belongs to the hero and goes on regardless. `skillShoot` writes to the mask whether or not the sprite is visible, and the tween probably doesn't care about visibility either. A button that is shown again halfway through its cooldown therefore appears with the shade where it should be by then. I note this next to `skillShoot`, since it is the reason why that function needs no visibility check.

For the keys, the shortest solution would be an extra visibility condition in each branch of the existing chain. That repeats the same test six times, and a key added later could easily miss it. I prefer a small table from key to control name beside the other constants, with one lookup and one check in `onKey`. The action is then chosen by the control that was found, so each key is written down in a single place. The three skill branches become a loop over the skill numbers 1 to 3.

I also considered putting the check into the manager's `onSkill`, `onJump` and `onHyper`. Those are shared by touches and keys, and they know nothing about which pictures the bar shows. The bar is what does the hiding, so the bar is the right place to decide whether a key counts. It also needs no new state, because the display object already records whether it is visible.

The visibility check must look at the control alone. The whole bar starts hidden and is revealed by a delayed timer in `run()`, so asking whether the control is really shown on stage would switch the keys off during that delay, which they are not today. `isVisible()` reads just the object's own flag, and display objects start with that flag true. Keys pressed before the bar appears therefore act as they do now, and I say so in a comment, since `isShownOnStage()` would look like a tempting replacement.

A key that the bar doesn't use maps to an empty name, for which `control()` returns null, and `onKey` returns false as it does today. The return value stays false for used keys as well, so no event is claimed that was not claimed before. The attack key keeps its direct call to `pc_->attack()` and does not move to the manager's press and release pair. Changing that would alter how the key feels, which has nothing to do with hiding.

The names accepted by `buttonOnOff` don't change, and an unknown name is still just reported on the console. The hyper control keeps its present treatment, with both extra pictures following `on`. A caller will notice two differences: the extra pictures of the skill and auto controls now follow their button, and the key of a hidden control no longer acts. The auto button has no key, so for that control only the pictures are affected.

A test should hide each of the jump, attack, hyper and skill controls in turn, send the matching key-down and check that the hero's state does not change, then show the control and check that the key works again. The key "d" makes a good case for the skills: with "skill1Button" hidden, the overlay offset of skill 1 should stay at `kSkillMinMask`, and with the button shown it should jump to `kSkillMaxMask`. Hiding one skill must leave the keys of the other two working.

For the pictures, a test can switch auto on, hide "autoButton" and expect `autoHighlight()` to be invisible, then show the button and expect it to be visible. A second case should call `setAuto` while the button is hidden and check that `isAutoOn()` changes while the highlight stays dark until the button returns. The shade has no accessor for its visibility, so a test would probably have to find it among the children of the bar's group. The existing checks on the keys and overlay offsets should hold as they are, provided that they run with the controls shown.

@@ -4,7 +4,9 @@
  * buttons and the hyper gauge. The calls build on each other: initialize creates the parts and
  * finds the hero, setInit loads the costs and cooldowns, addListener opens the event and key
  * input, and run reveals the bar after a delay. Pausing sets isPause_, which the hyper, auto and
- * key handlers check themselves, while the push buttons are disabled directly.
+ * key handlers check themselves, while the push buttons are disabled directly. A control hidden
+ * through buttonOnOff takes all its pictures with it, and its key does nothing until the control is
+ * shown again.
  */
 #include "battle/hud/playsceneinterface.h"
 
@@ -37,6 +39,29 @@
 constexpr SkillPlace kSkillPlaces[3] = {{832, 434}, {740, 490}, {747, 583}};
 
 constexpr double kPushScale = 0.77;
+
+// The key that stands for each control, with the control named as in control(). The auto toggle
+// has no key. The keys a, s and d run from skill 3 down to skill 1.
+struct KeyBinding {
+    const char* key;
+    const char* control;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"z", "jumpButton"},
+    {"c", "attackButton"},
+    {"x", "hyperButton"},
+    {"a", "skill3Button"},
+    {"s", "skill2Button"},
+    {"d", "skill1Button"},
+};
+
+// The name of the control that a key stands for, or an empty name for a key the bar does not use.
+std::string controlForKey(const std::string& key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (key == binding.key) return binding.control;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -225,7 +250,9 @@
 void playsceneinterface::setAuto() {
     if (isPause_) return;
     toggle_ = !toggle_;
-    autoOver_->setVisible(toggle_);
+    // The mode can change while the auto button is hidden. The highlight then stays dark, and
+    // buttonOnOff lights it when the button comes back.
+    autoOver_->setVisible(toggle_ && autoButton_->isVisible());
     manager_->autoAttack().setAuto(toggle_);
     // The choice is stored in the shared game state, where run() looks for it.
     context().state().autoCombat = toggle_;
@@ -233,6 +260,8 @@
 
 void playsceneinterface::hide() { UIBase::display_obj()->setVisible(false); }
 
+// The main picture of a control, whose own visibility tells whether the control is switched on.
+// Both buttonOnOff and onKey look controls up here; any other name gives null.
 plat::DisplayObject* playsceneinterface::control(const std::string& name) const {
     if (name == "hyperButton") return hyperButton_.get();
     if (name == "attackButton") return attackButton_.get();
@@ -252,17 +281,24 @@
         return;
     }
     target->setVisible(on);
-    // The hyper control is made of three pictures, and control() returns just one, so the other
-    // two must follow it by hand.
+    // control() returns just one picture. Where a control is made of several, the others must
+    // follow it by hand: the hyper control has three.
     if (name == "hyperButton") {
         hyperDisabled_->setVisible(on);
         hyperNumber_->setVisible(on);
     }
+    // A skill button has its cooldown shade on top.
+    for (int k = 0; k < 3; ++k) {
+        if (target == skillButtons_[k].get()) black_[k]->setVisible(on);
+    }
+    // The auto button has its highlight, which comes back only if auto attack is on.
+    if (target == autoButton_.get()) autoOver_->setVisible(toggle_ && autoButton_->isVisible());
 }
 
 // Plays the cooldown shade: the mask jumps to kSkillMaxMask and glides back to kSkillMinMask over
 // the skill's cooldown. The tag lets pause() freeze it and removeAll() cancel it. Numbers outside
-// 1 to 3 are ignored, which keeps the array index valid.
+// 1 to 3 are ignored, which keeps the array index valid. A shade that is hidden with its button is
+// moved all the same, so a button shown again in mid-cooldown has the right shade.
 void playsceneinterface::skillShoot(int skillNumber) {
     if (skillNumber < 1 || skillNumber > 3) return;
     plat::Sprite& black = *black_[skillNumber - 1];
@@ -322,22 +358,23 @@
 bool playsceneinterface::onKey(const plat::KeyEvent& event) {
     // The touch controls are disabled while paused, and so are the keys.
     if (event.phase != plat::KeyPhase::Down || isPause_) return false;
-    const std::string& key = event.keyName;
-    if (key == "z") {
+    const plat::DisplayObject* target = control(controlForKey(event.keyName));
+    // A key goes with its control and does nothing while that control is hidden. Only the control's
+    // own flag counts, not the bar around it, so the keys already work before run() has revealed
+    // the bar.
+    if (!target || !target->isVisible()) return false;
+    if (target == jumpButton_.get()) {
         manager_->onJump();
-    } else if (key == "c") {
+    } else if (target == attackButton_.get()) {
         // This key calls the hero's attack directly, once per key-down, whereas the touch button
         // goes through the manager's onAttack and offAttack pair.
         pc_->attack();
-    } else if (key == "x") {
+    } else if (target == hyperButton_.get()) {
         manager_->onHyper();
-    } else if (key == "a") {
-        // The keys a, s and d run from skill 3 down to skill 1.
-        manager_->onSkill(3);
-    } else if (key == "s") {
-        manager_->onSkill(2);
-    } else if (key == "d") {
-        manager_->onSkill(1);
+    } else {
+        for (int n = 1; n <= 3; ++n) {
+            if (target == skillButtons_[n - 1].get()) manager_->onSkill(n);
+        }
     }
     // The event is reported as unhandled even when a key matched, so handling it here claims
     // nothing.
